The picture tests judge alignment only through displayWidth. If the drawing pads names with the same measure, a wrong width for a wide or combining character cancels out and the tests still pass while the operator sees crooked columns. Please have the tests pin the padding after Japanese and accented names in the caption and source columns independently of displayWidth, and keep the opening comment accurate.

The opening comment says that alignment is checked through displayWidth. That function is declared in the same header as fitWidth, which pads or cuts a text to a number of columns, and the drawing very probably pads its names that way. The measure and the padding then share one idea of how wide a character is. An error in that idea shifts both by the same amount, and a width comparison cannot notice it.

Take the caption "映像", which covers four terminal columns. In a caption field of nine columns plus one separating blank, it needs six blanks before the tick's bracket. If the width code counted each character as one column, the drawing would write eight blanks, and displayWidth would add two and eight and report the expected ten. On a real terminal that row would stand two columns too far to the right, yet the alignment check would pass. The same happens with "Cafe\u0301" if the combining accent is counted as a column: five blanks are written where six are needed, and the sum still looks right.

I want an expectation that does not ask the program how wide a name is. Each sample name gets its column count written by hand, and the expected text is built from plain blanks: ten minus the count after the caption, fourteen minus the count after the source name. The search string runs from the caption through the tick and the source to "MON 1", so one blank too many or too few at either place makes it fail. For "映像" it demands six blanks and then ten; for "Cafe\u0301" it demands the same, because that name also covers four columns. Replacing displayWidth with a second width function inside the test would be the other way, but it would need its own character table and could repeat the same mistake.

"Studio" is in the table as a plain Latin reference. If it fails together with the others, the field widths have moved; if only the Japanese or accented names fail, the character widths are wrong. "カメラ 1" mixes wide characters with an ordinary blank and digit, and the row of three accented letters shows that several combining marks do not add up. I keep every name at eight columns or fewer, so that none is cut and the case is about padding alone. I leave emoji out, because the header promises two columns only for most of them.

The new case stands beside the existing ones, which keep their checks, and it reuses takeUndoLayout with a tick pixmap so that the bracket's content is known. It confirms the count of ten lines before it indexes line 2. The opening comment has to change as well, since displayWidth is no longer the only way in which alignment is judged. The drawing itself stays as it is: nothing here suggests that its widths are wrong today, only that the tests would not reveal it if they were.

@@ -2,8 +2,9 @@
  * Checks the pictures drawn by drawPanel and drawRouter against layouts parsed from small XML
  * documents and against a small device_model. Most tests build the full take / undo layout, set a
  * few properties, draw it and look at lines by index: 0 title, 2 to 4 the levels, 7 the button
- * faces, 8 their bottom borders. Alignment is checked through displayWidth, colour through exact
- * escape sequences, and the list and router output through exact strings.
+ * faces, 8 their bottom borders. The frame's alignment is checked through displayWidth, the padding
+ * of names also against column counts written out by hand, colour through exact escape sequences,
+ * and the list and router output through exact strings.
  */
 #include "scenario/panel_picture.h"
 
@@ -129,6 +130,30 @@
     EXPECT_NE(lines[3].find("MON\\x1b[2J 2"), std::string::npos) << lines[3];
 }
 
+// The blanks after a name follow the columns it takes on a terminal. The columns are written out
+// here and not asked of displayWidth: a width that is wrong in the padding and in the measuring
+// alike would cancel out.
+TEST(PanelPicture, NamesArePaddedByTheirTerminalColumns)
+{
+    panel_layout layout = takeUndoLayout();
+    layout.control("Enable_L1")->setProperty("pixmap", "/images/tick.png");
+    layout.control("Dst_L1")->setProperty("text", "MON 1");
+    // Short enough for both fields, so that no name is cut.
+    const std::pair<const char*, std::size_t> names[] = {
+        {"Studio", 6}, {"映像", 4}, {"カメラ 1", 8}, {"Cafe\u0301", 4}, {"e\u0301e\u0301e\u0301", 3},
+    };
+    for (const auto& name : names) {
+        layout.control("ID_L1")->setProperty("text", name.first);
+        layout.control("Src_L1")->setProperty("text", name.first);
+        std::vector<std::string> lines = linesOf(drawPanel("1", layout, picture_style{true, false}));
+        ASSERT_EQ(lines.size(), 10u);
+        // The tick starts ten columns after the caption does, the destination fourteen after the source.
+        std::string expected = name.first + std::string(10 - name.second, ' ') + "[✔] " + name.first +
+                               std::string(14 - name.second, ' ') + "MON 1";
+        EXPECT_NE(lines[2].find(expected), std::string::npos) << lines[2];
+    }
+}
+
 TEST(PanelPicture, AsciiPictureHasOnlyAsciiCharacters)
 {
     panel_layout layout = takeUndoLayout();
